A login password change that gets no ordinary answer leaves its new digest waiting in the session. This happens when reply 1004 carries code "1" or "-1101", which lead straight to a new login, and when the link is replaced before the reply arrives. The next successful password reply, even for another kind of password, then stores that stale digest as the login digest, and later re-logins use a password the server may never have accepted. In these cases the waiting digest should be discarded and the login digest left alone. Notices, host texts and the new login itself should stay as they are.

The session keeps two digests: loginHash, which the next re-login needs, and pendingHash, which holds the new digest of a login password change until reply 1004 arrives. On success, the TMT_CHANGE_PASSWORD_REPLY case moves pendingHash into loginHash when it is not empty, and clears it. On refusal, OnFailure clears it, and the comment there gives the reason: otherwise the next successful password reply, even of another kind, would move the stale digest into loginHash. That rule is right, but the present code does not apply it to every refusal.

Two early returns bypass it. DispatchReply answers code "1" with login_.SendLogin() and returns, whatever the type is, so a 1004 with that code never reaches OnFailure. Inside OnFailure, code "-1101" also sends a login and returns, and that test stands above the line that clears pendingHash. In both cases the password request is over, because nothing here repeats it, yet its digest keeps waiting.

There is a third way to the same state. OnLinkUp only sends the login. If the link drops after a password change was sent and before its reply came, the reply can no longer arrive on the new link, but pendingHash survives the reconnect. I treat this as the same fault: a digest outlives the request it belongs to.

Take loginHash "aa11" and pendingHash "bb22", and let a 1004 arrive with code "1". The present code sends a login and leaves both values alone. The user then changes a password of another kind and the server answers 1004 with code "0". The success case finds "bb22" waiting and makes it loginHash, although the server never accepted it, so the next re-login probably fails. With the new code the first reply empties pendingHash, the second finds nothing to move, and loginHash is still "aa11". A first reply with code "-1101" goes wrong today in the same way and ends the same way afterwards.

I could add a clearing call to each early return, but then the rule would live in three places, and the next shortcut for some result code could miss it again. It is better to decide once, in DispatchReply, before any branch that can return for a password reply. The test is type "1004" with a code other than "0", which is the same text comparison that separates failure from success a few lines further down. A 1004 without a result tag has an empty code, so it still counts as a refusal, as it does today. The clearing line in OnFailure is then redundant, and I replace it with a short remark that says where the digest went.

For the link case, OnLinkUp drops the digest before it sends the login. The outcome of the interrupted change is really unknown: the server may have applied it just before the link was lost. I do not try the pending digest as a login digest on that guess, because loginHash is the last value known to work, and the present code does not promote pendingHash at that point either. The drop only prevents a later, unrelated success from promoting it.

One timing question remains for OnLinkUp. ChangePassword runs on the UI thread and needs a usable link, so in theory a request could slip in between the link becoming usable and OnLinkUp running, and lose its digest. Such a request would go out ahead of the login, and the server probably refuses it anyway, so I accept that window. The exact moment at which the link counts as usable still has to be checked in the connection code.

I put the two ways a wait can end into two small local functions, DropPendingDigest and AcceptPendingDigest, side by side above the members. The drop is needed in two places, and the accept holds exactly what the success case does now, including the check that a reply for another kind must not empty loginHash. Both go through UpdateTexts, so the fields still change under the session's text lock. The header does not change, because neither function needs to be a member.

Everything else about these replies keeps its behaviour. Code "1" and type "3029" still send a login and return, and "-1101" still leaves the last error as it was and gives the host no text. An ordinarily refused 1004 still sets the last error and sends the host its text. The digest now goes slightly before the last error is set instead of just after, which makes no difference to the final state. Type "3029" alone does not drop the digest, because it does not answer the password request, whose own reply may still follow.

A test should set both digests, dispatch a 1004 with code "1", and check that pendingHash is empty and loginHash unchanged. It should then dispatch a successful 1004 and check loginHash again. The same sequence belongs to "-1101" and to a call of OnLinkUp in place of the first reply. A plain success with a waiting digest must still move it into loginHash, and a 3029 push between request and reply must not disturb that.

@@ -1,10 +1,11 @@
 /*
  * Routes one received body through a fixed chain of tests and turns it into session changes,
- * follow-up queries and notices. DispatchReply decodes the body, deals with host pushes and
- * demands for a new login, then splits on the result code between OnFailure and OnSuccess. A
- * success is offered to OnSuccessFirst, HandleTradeResult and OnSuccessLast in that order until
- * one reports it done. The parsers write into the shared session before the matching notice is
- * posted, so that order must hold for a panel to find the new data.
+ * follow-up queries and notices. DispatchReply decodes the body, deals with host pushes, drops
+ * the waiting digest of a refused password change, answers demands for a new login, then splits
+ * on the result code between OnFailure and OnSuccess. A success is offered to OnSuccessFirst,
+ * HandleTradeResult and OnSuccessLast in that order until one reports it done. The parsers write
+ * into the shared session before the matching notice is posted, so that order must hold for a
+ * panel to find the new data.
  */
 #include "dispatcher.h"
 
@@ -21,10 +22,37 @@
 
 namespace trade {
 
+namespace {
+
+// A login password change (kind 0) leaves its new digest in pendingHash until reply 1004 tells
+// whether the server took it. Every reply 1004 and every new link ends that wait through one of
+// the two functions below, so that a digest never outlives the change it belongs to.
+
+// The change was refused, or its reply can no longer arrive: loginHash stays as it was.
+void DropPendingDigest(CTradeSession& session) {
+    session.UpdateTexts([](SSessionTexts& t) { t.pendingHash.clear(); });
+}
+
+// The change succeeded. Any other kind of password leaves no digest waiting, and its reply must
+// not empty the login digest the next re-login needs.
+void AcceptPendingDigest(CTradeSession& session) {
+    session.UpdateTexts([](SSessionTexts& t) {
+        if (!t.pendingHash.empty()) t.loginHash = t.pendingHash;
+        t.pendingHash.clear();
+    });
+}
+
+}  // namespace
+
 CReplyDispatcher::CReplyDispatcher(CTradeSession& session, const ITradeTexts& texts, CLoginFlow& login)
     : session_(session), texts_(texts), login_(login) {}
 
-void CReplyDispatcher::OnLinkUp() { login_.SendLogin(); }
+// The reply to a password change comes only on the link that carried the request. A digest still
+// waiting when a new link comes up will get no reply of its own, so it goes before the login.
+void CReplyDispatcher::OnLinkUp() {
+    DropPendingDigest(session_);
+    login_.SendLogin();
+}
 
 // Just the stored status -3 counts as a refusal; after another failed login this returns false and
 // the connection may still reconnect.
@@ -50,6 +78,10 @@
         session_.PostTradeEvent(TE_HOST_PUSH, 0);
         return;
     }
+    // A refused password change must drop its waiting digest, or the next successful password
+    // reply, even of another kind, would move it into loginHash. This stands before the demands
+    // for a new login, because code "1" returns below and "-1101" returns early in OnFailure.
+    if (type == "1004" && code != "0") DropPendingDigest(session_);
     // Code "1" asks for a new login whatever the type, even on a login reply. The request that was
     // answered this way is not repeated here.
     if (type == "3029" || code == "1") {
@@ -85,9 +117,7 @@
     std::string lastError = BuildLastErrorText(texts_, code, text);
     session_.SetLastError(lastError);
     if (type == "1012") session_.PostTradeNotify(PANEL_MM, WM_PAGE_FAILURE);
-    // A refused change must drop its waiting digest, or the next successful password reply, even
-    // of another kind, would move it into loginHash.
-    if (type == "1004") session_.UpdateTexts([](SSessionTexts& t) { t.pendingHash.clear(); });
+    // DispatchReply has already dropped the waiting digest of a refused password change (1004).
     if (type == "2018" || type == "1004") session_.SendHostText(lastError);
     HandleTradeResult(session_, type, reply, code);
 }
@@ -158,12 +188,7 @@
             return true;
         }
         case TMT_CHANGE_PASSWORD_REPLY:
-            // Only a login password change (kind 0) leaves a digest waiting; any other kind
-            // must not empty the login digest the next re-login needs.
-            s.UpdateTexts([](SSessionTexts& t) {
-                if (!t.pendingHash.empty()) t.loginHash = t.pendingHash;
-                t.pendingHash.clear();
-            });
+            AcceptPendingDigest(s);
             s.SendHostText(texts_.GetText(TXT_PASSWORD_CHANGED));
             return true;
         case TMT_ORDER_STATUS_REPLY:
